When garbage collection runs while block bar types are being kept, it can still delete block types that exist only in the clipboard, so a copied or cut block may be gone before it is pasted. Clipboard blocks should survive those collections, even if that leaves less room for new types.

block_collect_garbage skips levels, EDIT_OWN types, types on the block bar when keep_bar is set, and types for which block_is_used returns nonzero. No test looks at the clipboard. After a cut, the clipboard's grid may be the only holder of an id, and a collection then calls block_free_type on it. The id left in the clipboard probably names a freed slot by then, or whichever type takes that slot later. This can happen in the middle of editing, because block_has_room collects when space is short and the inventory also collects with keep_bar set to 1.

I want the clipboard to count as a holder in the same way as the block bar, so the check depends on keep_bar. A caller that passes 0 asks for the strict collection and keeps getting it, so clipboard contents do not hold back types there. Putting the check in block_is_used would ignore that distinction and would also change the answer levelview gets when it asks whether a type is still placed. Clearing the clipboard before collecting would avoid stale ids, but it would lose exactly what the player wants to paste.

Suppose type 700 is EDIT_STOCK, is in no grid and not on the bar, and lies in a clipboard grid of size 2, 1, 1. Today block_collect_garbage(1, nullptr) frees it; with the check it stays, while keep_bar 0 still frees it. The cost shows in block_has_room(1) with a count of 853 and type 700 as the only candidate. The first comparison, 854 < BLOCK_TYPE_LIMIT, fails because the limit is 854. Today the collection brings the count to 852 and the result is 1, whereas afterwards the count stays 853 and the result is 0. I accept that refusal over silently losing the copied block.

An empty clipboard has a null grid, so the lookup has to return 0 before it reads any cell. Types nested inside a kept type need no extra walk, because the kept type's own grid still makes them used. The check comes before the count branch, so a counting call with keep_bar set also leaves clipboard types out of its total. A test should pin down both keep_bar values, the counting call and an empty clipboard.

@@ -169,8 +169,17 @@
     block_types[b] = tmp;
 }
 
+// Looks only at the cells of the clipboard's grid; an empty clipboard has no grid and holds nothing.
+static int clipboard_holds(int type) {
+    if (!block_clipboard.grid) return 0;
+    int n = block_clipboard.size[0] * block_clipboard.size[1] * block_clipboard.size[2];
+    for (int c = 0; c < n; c++)
+        if (block_clipboard.grid[c] == type) return 1;
+    return 0;
+}
+
 // Room means the total stays strictly below BLOCK_TYPE_LIMIT; on failure it collects garbage once,
-// keeping block bar types, and checks again.
+// keeping block bar and clipboard types, and checks again.
 int block_has_room(int n) {
     if (block_type_count + n < BLOCK_TYPE_LIMIT) return 1;
     block_collect_garbage(1, nullptr);
@@ -178,9 +187,10 @@
 }
 
 // Frees own types that are not levels, not EDIT_OWN, unused in any grid and, with keep_bar, absent
-// from the block bar under their own or their group's id. With count non-null it only counts
-// candidates and frees nothing, so one pass ends the loop. Passes repeat because freeing a type
-// can leave the types in its grid unused. editor_relink runs once, after any deletion.
+// from the block bar under their own or their group's id and from the clipboard's grid. With count
+// non-null it only counts candidates and frees nothing, so one pass ends the loop. Passes repeat
+// because freeing a type can leave the types in its grid unused. editor_relink runs once, after
+// any deletion.
 void block_collect_garbage(int keep_bar, int *count) {
     int deleted_any = 0;
     for (;;) {
@@ -192,6 +202,8 @@
             BlockType *t = &block_types[id];
             if (t->kind == BLOCK_KIND_LEVEL || t->edit_state == EDIT_OWN) continue;
             if (keep_bar && blockbar_find(t->group_id != -1 ? t->group_id : id) != -1) continue;
+            // A block that was copied or cut must still be there when it is pasted.
+            if (keep_bar && clipboard_holds(id)) continue;
             if (block_is_used(id, 0)) continue;
             if (count) {
                 (*count)++;
